Several refusals of the sparse matrix are checked too loosely. Negative sizes and unusable fill ratios only have to fail somehow, and nothing checks that the record survives them. A refused capacity above the cells is checked only through nnz and the columns. A dense operand without storage, and a product whose result is its own operand, are not tried here.

Pin these cases to their documented statuses, including which status wins when two apply to a product. Show that the record or dense result is untouched, because callers rely on keeping their data after such a refusal.

The header promises two things for a refusal: a particular status, and a statement about what the object looks like afterwards. The checks I am changing hold the library to only part of that. For negative sizes and bad fill ratios they ask KMATH_IS_FAILURE, which is true for any status with bit 31 set. A library that answered KMATH_ERR_NO_MEMORY to a negative row count would pass, although a caller that compares with KMATH_ERR_NEGATIVE_SIZE would then take the wrong branch.

The second half of the promise is weaker still. In the negative-size loop the record is a freshly constructed Sparse, so it has no arrays that a refusal could damage, and nothing looks at it after the calls anyway. If resize released the arrays first and looked at its arguments second, this test would not notice. The documentation says that the record is unchanged for a negative argument, so the test needs a record that holds something.

Take resize with rows -1, cols 2 and nnz 3. Under the present lines the call runs on an empty record and any failure is accepted. Under the new lines the record is 2 × 2 with 2.5 at (0, 1) and 3.5 at (1, 0), the status must be KMATH_ERR_NEGATIVE_SIZE, and both entries must still be there. The same record then goes through setElements with the same sizes, and the same comparison follows. I also add the triple 2, -1, 3, because none of the present triples has cols as its only negative size.

To compare before and after I want one small snapshot type, Held, and one check, expectUnchanged. The alternative is to repeat a few field comparisons in each test, and the resizeNNZ test shows where that leads: it compares nnz and the columns but neither the values nor the row starts. Held copies the record's fields and also the contents of the arrays. Copying only the struct would not be enough, since its pointers would still lead to the live arrays, and a clearing in place would compare equal to itself.

The order inside expectUnchanged matters for a failing run. S.starts(), S.columns() and S.values() read through the record's pointers, so a null rowStart or a changed row count would turn a failed check into a bad read. I therefore use ASSERT_EQ for the three pointers, for rows and for the row starts, because the last row start bounds the reads of columns and values. The remaining comparisons can be EXPECT_EQ. Comparing the doubles with == is fine here, because none of the records I snapshot contains a NaN.

For the fill ratio, the documentation separates two cases. A first capacity below 0 is KMATH_ERR_NEGATIVE_SIZE, while one that is NaN or beyond INT32_MAX is KMATH_ERR_FAILED. With the 3 × 3 matrix A, a ratio of -1.0 gives -9 and belongs to the first case, and so does -inf. A ratio of 1e300 gives about 9e300, which is far beyond the range, so it belongs to the second case together with inf and NaN. The expression bad < 0 separates them correctly, since a comparison with NaN is false. Today the five ratios share one loose check. I leave out small negative ratios such as -0.1, because a product of -0.9 would cut to 0 and the text does not settle clearly which side that falls on.

Before the bad ratios I fill S from A with ratio 1.0, so that it holds entries when the refusals come. Without this it would still hold whatever the preceding loop left, which comes from matrices of zeros, and a snapshot without entries says little about columns and values.

A dense matrix whose allocation failed has its shape but no storage, and setMat documents KMATH_ERR_NO_MEMORY for it with the sparse record unchanged. The support header already offers loseStorage to produce such a matrix, and it asks for more elements than fit inline, so I use 5 × 4, which is 20 elements against the 16 kept inside the record. I try a sparse record with the same 5 rows and one with 2 rows. An early resize would replace the arrays in both cases, since neither ratio gives the capacity of 2 that the record holds, and expectUnchanged catches both. The ratios 0.0 and 1.0 are both tried, so the answer cannot depend on whether any room is asked for.

The product test covers wrong shapes only. The documentation also refuses a result that is the operand B, and an operand without storage, and it fixes the precedence: dimensions first, then aliasing, then missing memory. S has 3 columns, so a 3 × 5 operand fits the plain product and its 5 × 3 counterpart fits the transposed one. Passing either as its own result must give KMATH_ERR_ALIASED and leave its bits alone. Swapping the two makes both shapes wrong while the result is still the operand, and then KMATH_ERR_BAD_DIMENSIONS must win.

For the last step of that precedence I use operands of 3 × 7 and 7 × 3 without storage, 21 elements each. With C as the result they must give KMATH_ERR_NO_MEMORY, and C must keep the bits it had. With the operand as its own result, KMATH_ERR_ALIASED must come first. I do not compare the lost matrices afterwards, because there are no elements to read in them.

In the resizeNNZ test the refused requests stay 7, 8, 9 and the largest int. The explicit check that nnz is 8 stays too, and the snapshot takes over the column comparison while adding the values, the row starts and the pointers. The order among entries of the same cell is left open by the documentation, but that does no harm, since the snapshot is taken after the sort and compared with the same record.

All expectations come from the documented contract, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. The part that most deserves a look there is probably -inf, where an implementation that converts to an integer before comparing could answer differently from the text. If it did, the test would be pointing at a real disagreement between header and code. Nothing outside these tests needs to change.

@@ -15,6 +15,7 @@
 
 using support::allocationsOf;
 using support::build;
+using support::loseStorage;
 using support::Matrix;
 using support::randomMatrix;
 using support::sameBits;
@@ -88,6 +89,32 @@
     EXPECT_LE(S->rowStart[S->rows], S->nnz);
     for (int i = 0; i < S->rows; ++i)
         EXPECT_TRUE(std::is_sorted(S->colIndex + S->rowStart[i], S->colIndex + S->rowStart[i + 1]));
+}
+
+/// What a record held at one moment: its fields, and copies of its row starts and entries.
+struct Held {
+    explicit Held(const Sparse &S)
+        : record(*&S), starts(S.starts()), columns(S.columns()), values(S.values())
+    {
+    }
+    kmath_snmmatrix record;
+    Ints starts, columns;
+    std::vector<double> values;
+};
+
+/// The same arrays in the same place, with the same sizes and contents.
+void expectUnchanged(const Sparse &S, const Held &was)
+{
+    // The ASSERTs leave before anything is read through other arrays or bounds.
+    ASSERT_EQ(S->rowStart, was.record.rowStart);
+    ASSERT_EQ(S->colIndex, was.record.colIndex);
+    ASSERT_EQ(S->values, was.record.values);
+    ASSERT_EQ(S->rows, was.record.rows);
+    EXPECT_EQ(S->cols, was.record.cols);
+    EXPECT_EQ(S->nnz, was.record.nnz);
+    ASSERT_EQ(S.starts(), was.starts);
+    EXPECT_EQ(S.columns(), was.columns);
+    EXPECT_EQ(S.values(), was.values);
 }
 
 // Life cycle and room.
@@ -178,16 +205,20 @@
 TEST(SparseRules, NegativeSizesAreRefused)
 {
     for (const auto &[rows, cols, nnz] : {std::array{-1, 2, 3},
+                                          {2, -1, 3},
                                           {2, 2, -1},
                                           {-1, -1, -1},
                                           {std::numeric_limits<int>::min(), 1, 1}}) {
-        Sparse S;
+        Sparse S(2, 2, {{0, 1, 2.5}, {1, 0, 3.5}});
+        const Held was(S);
         // Each triple holds a negative size, the smallest int among them, and both resize and
-        // setElements must refuse it.
-        EXPECT_TRUE(KMATH_IS_FAILURE(kmath_snmmatrix_resize(&S, rows, cols, nnz)));
+        // setElements must refuse it and keep the two entries.
+        EXPECT_EQ(kmath_snmmatrix_resize(&S, rows, cols, nnz), KMATH_ERR_NEGATIVE_SIZE);
+        expectUnchanged(S, was);
         // The list holds a single zero element while the count may say 3.
         Element e{};
-        EXPECT_TRUE(KMATH_IS_FAILURE(kmath_snmmatrix_setElements(&S, rows, cols, &e, nnz)));
+        EXPECT_EQ(kmath_snmmatrix_setElements(&S, rows, cols, &e, nnz), KMATH_ERR_NEGATIVE_SIZE);
+        expectUnchanged(S, was);
     }
 }
 
@@ -239,13 +270,13 @@
               {1, 1, 4.0},
               {1, 2, 5.0},
               {1, 2, 6.0}}); // the eight entries of six cells
-    const Ints was = S.columns();
+    const Held was(S);
     for (const int nnz : {7, 8, 9, most}) { // refused although there is room for some of it
         // Every request above the 2 × 3 = 6 cells is refused, 7 and 8 included, which the held
-        // capacity of 8 would already cover. The record keeps its 8 entries and its columns.
+        // capacity of 8 would already cover. The record keeps its 8 entries and its arrays.
         EXPECT_EQ(kmath_snmmatrix_resizeNNZ(&S, nnz), KMATH_ERR_BAD_DIMENSIONS);
         EXPECT_EQ(S->nnz, 8);
-        EXPECT_EQ(S.columns(), was);
+        expectUnchanged(S, was);
     }
     // 6 equals the cells and lies below the held 8, so it is accepted.
     EXPECT_EQ(kmath_snmmatrix_resizeNNZ(&S, 6), KMATH_OK);
@@ -478,9 +509,16 @@
                 EXPECT_EQ(S->nnz, static_cast<int>((rows * ratio) * cols));
             }
     const Matrix A = randomMatrix(3, 3);
-    // Negative, NaN, infinite and huge ratios must all be refused.
-    for (const double bad : {-1.0, nan, inf, -inf, 1e300})
-        EXPECT_TRUE(KMATH_IS_FAILURE(kmath_snmmatrix_setMat(&S, &A, bad, 0.0))) << bad;
+    ASSERT_EQ(kmath_snmmatrix_setMat(&S, &A, 1.0, 0.0), KMATH_OK);
+    const Held was(S);
+    // Negative, NaN, infinite and huge ratios must all be refused, and S keeps the entries of A. A
+    // capacity below 0 is a negative size; NaN and one beyond the largest int are plain failures.
+    for (const double bad : {-1.0, nan, inf, -inf, 1e300}) {
+        EXPECT_EQ(kmath_snmmatrix_setMat(&S, &A, bad, 0.0),
+                  bad < 0 ? KMATH_ERR_NEGATIVE_SIZE : KMATH_ERR_FAILED)
+            << bad;
+        expectUnchanged(S, was);
+    }
 }
 
 TEST(SparseRules, ACapacityTooSmallGrowsByATenthOfTheCells)
@@ -518,6 +556,20 @@
         EXPECT_EQ(kmath_snmmatrix_setMat(&S, &all, 1.0, 0.0), KMATH_OK);
         expectInvariants(S);
     }
+}
+
+TEST(SparseRules, ADenseMatrixWithoutStorageIsRefusedAndChangesNothing)
+{
+    Matrix lost;
+    loseStorage(lost, 5, 4);
+    // A record with the rows of the lost matrix and one with fewer, with and without room asked.
+    for (const int rows : {5, 2})
+        for (const double ratio : {0.0, 1.0}) {
+            Sparse S(rows, 4, {{0, 1, 2.5}, {1, 3, 3.5}});
+            const Held was(S);
+            EXPECT_EQ(kmath_snmmatrix_setMat(&S, &lost, ratio, 0.0), KMATH_ERR_NO_MEMORY);
+            expectUnchanged(S, was);
+        }
 }
 
 // Products and the row sum.
@@ -638,6 +690,25 @@
     EXPECT_EQ(kmath_snmmatrix_multiplyTSMM(&S, &tall, &C), KMATH_ERR_BAD_DIMENSIONS);
     // The refusals leave every bit of C as it was.
     EXPECT_TRUE(sameBits(C, was));
+    // S has 3 columns, so B fits the plain product and Bt the transposed one. Neither may be its
+    // own result, and a wrong shape is reported before that.
+    Matrix B = randomMatrix(3, 5, 6), Bt = randomMatrix(5, 3, 7);
+    const Matrix wasB = B, wasBt = Bt;
+    EXPECT_EQ(kmath_snmmatrix_multiplySMM(&S, &B, &B), KMATH_ERR_ALIASED);
+    EXPECT_EQ(kmath_snmmatrix_multiplyTSMM(&S, &Bt, &Bt), KMATH_ERR_ALIASED);
+    EXPECT_EQ(kmath_snmmatrix_multiplySMM(&S, &Bt, &Bt), KMATH_ERR_BAD_DIMENSIONS);
+    EXPECT_EQ(kmath_snmmatrix_multiplyTSMM(&S, &B, &B), KMATH_ERR_BAD_DIMENSIONS);
+    EXPECT_TRUE(sameBits(B, wasB));
+    EXPECT_TRUE(sameBits(Bt, wasBt));
+    // Operands that fit but have no storage; being the result as well is reported first.
+    Matrix lost, lostT;
+    loseStorage(lost, 3, 7);
+    loseStorage(lostT, 7, 3);
+    EXPECT_EQ(kmath_snmmatrix_multiplySMM(&S, &lost, &C), KMATH_ERR_NO_MEMORY);
+    EXPECT_EQ(kmath_snmmatrix_multiplyTSMM(&S, &lostT, &C), KMATH_ERR_NO_MEMORY);
+    EXPECT_EQ(kmath_snmmatrix_multiplySMM(&S, &lost, &lost), KMATH_ERR_ALIASED);
+    EXPECT_EQ(kmath_snmmatrix_multiplyTSMM(&S, &lostT, &lostT), KMATH_ERR_ALIASED);
+    EXPECT_TRUE(sameBits(C, was));
 }
 
 TEST(SparseRules, TheRowSumIsSigned)
